The task bar's drawing code repeats the bar's measurements as bare numbers: the width 240 and the height 25 appear in several calls, although the window system already defines the bar's rectangle as `kTaskBarRect`. The clock's position is worked out once to draw the clock and again to cut the title. The start button's cell size and centre are likewise separate literals. If the rectangle changes, the drawing silently stops matching it. Please make the drawing follow `kTaskBarRect` and state each of these measurements once. The pixels on the screen must stay exactly as they are.

`DrawTaskBar` paints the bar from literals. The gradient covers `RECT{0, 0, 240, 25}`, the dark line runs from 0 to 240 in row 25, the text is centred with `(25 - LineHeight(FontWeight::Bold)) / 2`, and the title's clip ends at row 25 again. These numbers all describe one rectangle, and `windows.h` already defines it: `kTaskBarRect` is `{0, 0, 240, 26}`. The window tree uses that constant when it covers the bar's area in the clip and when it decides whether an exposed area needs the bar redrawn, so the rectangle and the painting have to agree.

Today they agree only because somebody has typed matching numbers. If `kTaskBarRect` became 30 rows tall, the gradient would still stop before row 25 and the line would still be in row 25. Rows 26 to 29 would then belong to the bar without this function painting them, and the compiler would say nothing. I want the painted area to be derived from `kTaskBarRect`, so that this disagreement cannot arise.

The second repetition is the clock's position. The clock is drawn at `240 - 6 - clockWidth`, while the title's clip ends at `240 - 12 - clockWidth`. The 12 is really the same 6-pixel gap counted twice, once to the right of the clock and once to its left. A reader has to work that out, and someone who changes the first 6 can easily miss the 12. If I name the clock's left edge `clockLeft` and the gap `kBarGap`, the title's limit is simply `clockLeft - kBarGap`.

The third is in `DrawStartGlyph`, where the centre is 7 and both loops run to 15. The two numbers depend on each other, and the centre is also subtracted four times to get one squared distance. Looping over the offsets from the centre, from `-kGlyphRadius` to `kGlyphRadius`, makes the distance `dx * dx + dy * dy` and leaves the radius as the only number to choose. The side of the cell follows from it as twice the radius plus one, which is 15.

I define a rectangle `kBarFace` for the gradient: `kTaskBarRect` without its last row. Because a `RECT` is half open, `kBarFace.bottom` is 25, which is exactly the row of the dark line, so the line needs no number of its own. I considered using `kTaskBarRect` directly and writing `bottom - 1` wherever it is needed, but that would repeat the subtraction in the gradient, the line, the centring and the title's clip. All of this stays local to this source file, since no other module needs to know how the bar divides its area.

Vertical centring also occurs twice, once openly for the text and once hidden in the glyph's top of 5, which is `(25 - 15) / 2`. A small `constexpr` function, `CentredTop`, covers both. It keeps the same integer division on the same difference, so an odd remainder is rounded as before, and so is a line height greater than the face. The glyph's left edge at 5, the title's start at 28 and its clip's start at 26 remain chosen numbers, because they do not follow from the rectangle. They only get names.

For a clock 30 pixels wide, the present expressions give a start of 240 - 6 - 30, which is 204, and a title limit of 240 - 12 - 30, which is 198. With the new names, `clockLeft` is `kBarFace.right - kBarGap - 30`, again 204, and the title ends at 204 - 6, again 198. The existing comment already uses these figures and stays right, apart from saying "measured" where the code now computes a position.

The glyph can be checked in the same way. Cell pixel (14, 7) is offset (7, 0) from the centre and gives 49, which lies between 30 and 56 and therefore on the ring. Cell pixel (7, 5) is offset (0, -2) and gives 4, which is inside the dot. The corner (0, 0) is offset (-7, -7) and gives 98, which stays clear. The comment in the loop names cell pixels, so it has to speak of offsets instead. The loops still go row by row and fill the same one-pixel rectangles.

No caller has to change: `DrawTaskBar` keeps its signature, and it still paints without asking whether the bar is visible, which remains the caller's decision. The order of painting also stays the same, with the gradient first, then the line, the glyph, the clock and finally the title.

A test should pin the bar's pixels, on the virtual clock so that the time shown is reproducible. With the glyph's cell at (5, 5), screen pixels (19, 12) and (12, 10) should be white and (5, 5) should still show the gradient, while row 25 should hold the dark line across all 240 columns. A long foreground title is the other useful case, because it shows that the text is still cut 6 pixels before the clock.

@@ -15,6 +15,23 @@
 namespace {
 
 ShellState& Shell() { return Dev().shell; }
+
+// The bar's gradient: all of kTaskBarRect but its last row, which holds a dark line. RECTs are half
+// open, so that row is kBarFace.bottom.
+constexpr RECT kBarFace{kTaskBarRect.left, kTaskBarRect.top, kTaskBarRect.right, kTaskBarRect.bottom - 1};
+
+// What stands on the bar, from left to right: the start button, the title, the clock.
+constexpr int kGlyphRadius = 7;
+constexpr int kGlyphSide = 2 * kGlyphRadius + 1;  // the centre is a pixel of its own
+constexpr int kGlyphLeft = 5;
+constexpr int kTitleClipLeft = 26;
+constexpr int kTitleLeft = 28;
+constexpr int kBarGap = 6;  // on either side of the clock
+
+// The top row of something `height` pixels tall that is centred on the gradient.
+constexpr int CentredTop(int height) {
+  return kBarFace.top + (kBarFace.bottom - kBarFace.top - height) / 2;
+}
 
 // Widens byte by byte, which is right only for ASCII such as the clock's digits and colon.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -43,16 +60,17 @@
 
 // The start button: a white ring around a dot, the device's own mark.
 void DrawStartGlyph(const Clip& clip, int left, int top) {
-  const int centre = 7;  // in a 15 x 15 cell
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      // Squared distance from the centre avoids a square root: pixel (14, 7) gives 49 and lies on
-      // the ring, (7, 5) gives 4 and lies in the dot, and the corner (0, 0) gives 98 and stays
+  for (int dy = -kGlyphRadius; dy <= kGlyphRadius; ++dy) {
+    for (int dx = -kGlyphRadius; dx <= kGlyphRadius; ++dx) {
+      // Squared distance from the centre avoids a square root: offset (7, 0) gives 49 and lies on
+      // the ring, (0, -2) gives 4 and lies in the dot, and the corner (-7, -7) gives 98 and stays
       // clear.
-      const int d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+      const int d2 = dx * dx + dy * dy;
       const bool ring = d2 >= 30 && d2 <= 56;
       const bool dot = d2 <= 6;
-      if (ring || dot) FillRect(clip, RECT{left + x, top + y, left + x + 1, top + y + 1}, kWhite);
+      const int x = left + kGlyphRadius + dx;
+      const int y = top + kGlyphRadius + dy;
+      if (ring || dot) FillRect(clip, RECT{x, y, x + 1, y + 1}, kWhite);
     }
   }
 }
@@ -65,21 +83,21 @@
 // visible; that is left to the caller.
 void DrawTaskBar() {
   const Clip clip = ScreenClip();
-  FillGradient(clip, RECT{0, 0, 240, 25}, kShellBlue, kShellNavy);
-  HorizontalLine(clip, 0, 240, 25, Rgb(0, 16, 64));
-  DrawStartGlyph(clip, 5, 5);
-  const int textTop = (25 - LineHeight(FontWeight::Bold)) / 2;
+  FillGradient(clip, kBarFace, kShellBlue, kShellNavy);
+  HorizontalLine(clip, kBarFace.left, kBarFace.right, kBarFace.bottom, Rgb(0, 16, 64));
+  DrawStartGlyph(clip, kGlyphLeft, CentredTop(kGlyphSide));
+  const int textTop = CentredTop(LineHeight(FontWeight::Bold));
   const std::u16string clock = ClockText();
-  // Measured before the title is drawn because it limits the title's room: a clock 30 pixels wide
+  // Placed before the title is drawn because it limits the title's room: a clock 30 pixels wide
   // starts at 204, and the title is cut at 198.
-  const int clockWidth = TextWidth(clock);
-  DrawTextLine(clip, 240 - 6 - clockWidth, textTop, clock, kWhite);
+  const int clockLeft = kBarFace.right - kBarGap - TextWidth(clock);
+  DrawTextLine(clip, clockLeft, textTop, clock, kWhite);
   HWND foreground = ForegroundWindow();
   if (foreground != nullptr) {
     // A copy with narrower bounds, so a long title is cut off instead of running into the clock.
     Clip titleClip = clip;
-    titleClip.bounds = RECT{26, 0, 240 - 12 - clockWidth, 25};
-    DrawTextLine(titleClip, 28, textTop, foreground->title, kWhite, FontWeight::Bold);
+    titleClip.bounds = RECT{kTitleClipLeft, kBarFace.top, clockLeft - kBarGap, kBarFace.bottom};
+    DrawTextLine(titleClip, kTitleLeft, textTop, foreground->title, kWhite, FontWeight::Bold);
   }
 }
 
